The archive tests never restore a good backup that also holds files foreign to the program. The one archive with a foreign file has no main database and is refused. So nothing checks that such files stay out of the data folder and are reported to the caller in the archive's order, although the result promises this. The tests also never check that a refused or cancelled restore reports the data folder as untouched; they only compare the main database. Please cover both, since callers probably word their messages to the user from these results.

RestoreDataFolder returns an ArchiveResult, and two of its promises matter to whoever shows the outcome to the user. leftOut names the archive entries that are no file of the program, in the archive's order. folderUntouched says, for a failed restore, that the data folder still holds its old data. The present checks look at ok, cancelled, error and the hash of dbMain.mdb, but at neither of these two fields.

The gap around leftOut is the larger one. The archive built by hand in the damaged-archive test, other.zip, holds just other.txt, so the restore refuses it with the message that it is not a backup of this data. That shows that a foreign file alone is not enough for a restore. It says nothing about the more likely case, where somebody adds a note or a picture to a real backup. By the header, that restore has to succeed, put back the program's files, skip the rest and name what it skipped.

To build such an archive I need the same libzip sequence that the damaged-archive test already spells out: open, add a buffer source, close. Repeating it would leave two copies of the same plumbing, so I move it into a static fixture helper, addEntry, which takes the archive path, the entry name and its text. It opens with ZIP_CREATE and without ZIP_TRUNCATE, because the new case has to keep the entries that the backup wrote. For other.zip this probably makes no difference, since I expect no file of that name in the temporary target folder at that point. The helper returns a bool, so that the test can wrap it in ASSERT_TRUE, and it discards the handle when zip_close fails.

The new test backs up a seeded folder, deletes the pay rows, closes the databases and then adds photo/team.txt and memo.txt to the finished archive, in that order. I choose this order on purpose: it is not alphabetical, so a result that sorted the names would fail. The expected leftOut is exactly photo/team.txt followed by memo.txt. An entry inside a sub-folder is worth having as well, because a restore could skip the file and still create the folder, so the test checks that neither memo.txt nor photo exists in the data folder.

The same test also has to show that the foreign entries do not get in the way of the real work. It expects files to contain dbMain.mdb and not memo.txt, and after the main database is opened again, sum() must equal the value taken before the backup. I do not compare the whole files list, because its order after a restore is not something the header promises.

For folderUntouched I extend the failed restores that are already there instead of writing new ones. Take cut.zip: the present lines accept a result with ok false, a non-empty error and an unchanged hash, even if folderUntouched were false. With the new check that result fails. The same holds for other.zip, and for the restore whose progress callback returns done < 1 and which therefore ends as cancelled. In all three cases the hash comparison with mainBefore follows within a few lines, so the flag is checked close to the fact it describes.

I considered a cancel in the middle of the swap, which the header says is undone and also reported through folderUntouched. It would need a callback that knows which progress step belongs to the swap, and the header gives no such numbers. A test built on a guessed step would be brittle, so I leave that case out. I also stay away from journal files as foreign entries, because the header treats them specially for the checks and they would blur what this test is about.

No production code has to change, and the existing checks all stay. The conversion of other.zip to the helper keeps its assertions in substance: a failed open, a failed add or a failed close still stops the test, now through one ASSERT_TRUE instead of three separate assertions. The price is that a failure no longer tells which of the three libzip calls went wrong, which I find acceptable for test set-up.

@@ -38,6 +38,19 @@
         ExecuteSQL("COMMIT");
     }
     QString sum() { return GetSQLValue("SELECT SUM(recost) || '/' || COUNT(*) FROM paylist").toString(); }
+    // Adds a file to the archive after its other entries; makes the archive when there is none.
+    static bool addEntry(const QString& archive, const char* name, const char* text)
+    {
+        int code = 0;
+        zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE, &code);
+        if (!za) return false;
+        const bool added = zip_file_add(za, name, zip_source_buffer(za, text, qstrlen(text), 0), 0) >= 0;
+        if (zip_close(za) != 0) {
+            zip_discard(za);
+            return false;
+        }
+        return added;
+    }
     static QByteArray hashOf(const QString& path)
     {
         QFile f(path);
@@ -101,6 +114,30 @@
     EXPECT_EQ(GetRecordCount("paylist"), 5);
 }
 
+// Files that somebody added to a backup don't stop its restore: they are left out and named, in
+// the archive's order.
+TEST_F(ArchiveTest, ForeignFilesInAnArchiveAreLeftOutAndNamed)
+{
+    seedPays(5);
+    const QString before = sum();
+    const ArchiveResult b = BackupDataFolder(env.dataFolder(), target.path(), "20261214_101800");
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    ExecuteSQL("DELETE FROM paylist");
+    env.closeDatabases();
+    ASSERT_TRUE(addEntry(b.archive, "photo/team.txt", "x"));
+    ASSERT_TRUE(addEntry(b.archive, "memo.txt", "hello"));
+
+    const ArchiveResult r = RestoreDataFolder(b.archive, env.dataFolder());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.leftOut, QStringList({"photo/team.txt", "memo.txt"}));
+    EXPECT_TRUE(r.files.contains(QStringLiteral("dbMain.mdb")));
+    EXPECT_FALSE(r.files.contains(QStringLiteral("memo.txt")));
+    EXPECT_FALSE(QFile::exists(env.dataFolder() + "/memo.txt"));
+    EXPECT_FALSE(QFile::exists(env.dataFolder() + "/photo"));
+    ASSERT_TRUE(env.openMainDb());
+    EXPECT_EQ(sum(), before);
+}
+
 TEST_F(ArchiveTest, ADamagedArchiveIsRefusedAndTheDataFolderStays)
 {
     seedPays(20);
@@ -118,6 +155,7 @@
     ArchiveResult r = RestoreDataFolder(target.filePath("cut.zip"), env.dataFolder());
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(r.folderUntouched);
     EXPECT_EQ(hashOf(env.dataFolder() + "/dbMain.mdb"), mainBefore);
 
     // An archive whose database is no database.
@@ -141,13 +179,10 @@
     const ArchiveResult ob = BackupDataFolder(fake.path(), target.path(), "other");
     EXPECT_FALSE(ob.ok);
     EXPECT_TRUE(ob.error.startsWith(U("데이터 폴더에 급여관리 데이터(dbMain.mdb)가 없어"))) << ob.error.toStdString();
-    int code = 0;
-    zip_t* za = zip_open(QFile::encodeName(target.filePath("other.zip")).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(za, nullptr);
-    ASSERT_GE(zip_file_add(za, "other.txt", zip_source_buffer(za, "x", 1, 0), 0), 0);
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_TRUE(addEntry(target.filePath("other.zip"), "other.txt", "x"));
     r = RestoreDataFolder(target.filePath("other.zip"), env.dataFolder());
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.folderUntouched);
     EXPECT_TRUE(r.error.contains(U("급여관리 데이터의 백업 파일이 아닙니다"))) << r.error.toStdString();
     EXPECT_FALSE(QFile::exists(env.dataFolder() + "/other.txt"));
     EXPECT_EQ(hashOf(env.dataFolder() + "/dbMain.mdb"), mainBefore);
@@ -170,6 +205,7 @@
     const ArchiveResult r = RestoreDataFolder(ok.archive, env.dataFolder(), [](int done, int) { return done < 1; });
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.folderUntouched);
     EXPECT_EQ(hashOf(env.dataFolder() + "/dbMain.mdb"), mainBefore);
 }
 } // namespace
